The code that builds the link graph states several of its rules twice. The search for where a storage cluster ends is written once for the start of a block and once for its end, and recording a link, matching a row of the path table and dividing the directory among threads are also spelled out twice. Reading an article also has the handling of the held cluster mixed into it. Each of these rules should be stated in one place, so that a later correction cannot reach only one copy. The resulting graph, progress and draws must stay as they are.

The repetition that matters most is in the block loop of the article pass. A thread gets the places from `block` to `blockEnd` in storage order and adjusts both bounds, so that a cluster belongs to the block in which it starts. The present code does this with two loops. One looks up the cluster at `block - 1` and moves `begin` forward while the entries are still in it, and the other looks up the cluster at `end - 1` and moves `end` forward in the same way.

These two loops are one question asked at two places: which is the first entry from here on that is not in the cluster of the entry just before? Only the starting place and the limit differ, since `begin` may not pass `blockEnd` and `end` may not pass `n`. The two answers must also agree between neighbouring blocks. If one copy changed and the other did not, entries at a block boundary would be read twice or not at all, and nothing in the code would complain.

I therefore write that question as one function, `PastPreviousCluster`, which takes the archive, a place and a limit. It returns the place unchanged when the place is 0, because no entry comes before it, or when it is already at the limit. Those two cases replace the present `block > 0` and `end < n` guards, so no cluster is looked up where none is looked up today.

The function needs the cluster look-up, which today is the local lambda `clusterAt` with its own `kNoCluster`. A function outside `BuildFromArticles` cannot reach that lambda, so the look-up becomes the free function `ClusterAt` with the same body. It still goes through `Guarded` and still gives `kNoCluster` for a redirect or an entry that cannot be read. `HeldCluster` already starts its `index` at the same value, 0xffffffffu, with the same meaning, so it can use the constant too.

Take a block from 512 to 1024 in an archive of 1300 entries, where one cluster covers places 500 to 530 and another covers 1000 to 1040. Today `before` is the first cluster, so `begin` moves from 512 to 531, and `last` is the second cluster, so `end` moves from 1024 to 1041. With the shared function, the call for 512 with limit 1024 gives 531, and the call for 1024 with limit 1300 gives 1041. The thread reads the same entries.

The second case to check is a cluster that covers the whole block, say places 500 to 1100. Today `begin` reaches 1024, which equals `blockEnd`, so the block's 512 entries are reported as progress and the loop continues. I keep that branch between the two calls and do not fold it into the bounds. Without it, the call for the end would give 1101, and the thread would read places 1024 to 1100, which belong to the block where the cluster starts.

A redirect just before the boundary gives `kNoCluster`, and in that case both present loops stop before their first step. The shared function tests the same condition first, so the place comes back unmoved. Without that test, a row of redirects after the boundary would look like one long cluster, because each of them gives the same value.

`ReadArticle` has a different problem. Between the MIME type check and the fallback to `item.getData()`, it asks for the item's place, compares cluster numbers, perhaps decompresses another cluster, and checks the blob number against `Count()`. All of this is about keeping one cluster open, which is what `HeldCluster` is for, but that struct is only two fields that `ReadArticle` manages from outside. I give it a `BytesOf` function, and `ReadArticle` then asks for the bytes of `e.getIndex()`.

`BytesOf` has to keep two details. The index is stored before the result of `Decompress` is known, so a declined cluster is not tried again for its next article. A declined item must also come back as a view whose `data()` is null, because that is what the fallback tests. An empty view returned by default has a null pointer, which is also what the untouched `text` variable holds today. The returned view points into the held cluster, so it stays valid until the next call moves to another cluster, and `ReadArticle` makes one call per article.

I pass `archive.Blobs()` to `BytesOf` as an argument instead of storing a reference in the struct, which leaves it default-constructible. Near the same spot, the disambiguation check rebuilds a `std::string_view` from `html`, although `html` is itself made from `text`. Passing `text` gives the check the same pointer and length without the round trip.

Inside the link scan, both the table's answer and the archive's answer end in the same way: compare with `from`, call `links.Add`, then call `linked`. The two calls belong together. If one path added a link without reporting it, the graph would still hold the link, but the target would not be marked as linked to, and the draw in `ZimSite.cpp`, which judges articles with `KnownLinks`, could rank it wrongly while the build runs. An `addLink` lambda holds the self-link check and both calls. The conditions that differ, `leadsTo != PathTable::kNone` on one side and `t.article && !t.main` on the other, stay with their callers.

`PathTable::Find` compares the two hashes once negated and once for the following row, each with its own end check. A `matches` lambda covers both, and `std::next(it)` is still evaluated only after `it` is known to be a real row. If one row has the wanted `key` and `check`, the first test passes, the second fails and `*leadsTo` is set. If two adjacent rows have them, the result is `Found::Unsure`, and if none has, it is `Found::Absent`, all as today.

The path pass computes its stretch bounds with the same division, once for `t` and once for `t + 1`. I name that formula `stretchStart`, so the end of one thread's stretch is visibly the start of the next one's. With 10 entries and 3 threads, the bounds are 0, 3, 6 and 10 under both forms. The product is still taken in `quint64`, so a large archive does not overflow it.

Nothing here should change a result, so the existing checks on `Build`, `KnownLinks` and `SecondsLeft` must pass untouched. The cluster boundary most deserves a further test: an archive with a cluster longer than one block, built on one thread and on several, should give the same links and marks. That would pin down the branch for a fully covered block, where a mistake would show as repeated reading and not as a failure. I leave signatures and the header alone, since all the new helpers are local to this code.

@@ -59,10 +59,12 @@
     {
         const Row want{Key(path), Check(path), 0};
         auto it = std::lower_bound(m_rows.begin(), m_rows.end(), want);
-        if (it == m_rows.end() || it->key != want.key || it->check != want.check)
+        const auto matches = [&](auto row) {
+            return row != m_rows.end() && row->key == want.key && row->check == want.check;
+        };
+        if (!matches(it))
             return Found::Absent;
-        if (std::next(it) != m_rows.end() && std::next(it)->key == want.key &&
-            std::next(it)->check == want.check)
+        if (matches(std::next(it)))
             return Found::Unsure;
         *leadsTo = it->leadsTo;
         return Found::Here;
@@ -81,10 +83,54 @@
     std::vector<Row> m_rows;
 };
 
+// Stands for no cluster at all.
+constexpr quint32 kNoCluster = 0xffffffffu;
+
+// The cluster of the entry at that place in storage order; kNoCluster for a redirect or an entry
+// that cannot be read.
+quint32 ClusterAt(const zim::Archive &library, zim::entry_index_type place)
+{
+    return Guarded(
+        [&] {
+            const zim::Entry e = library.getEntryByClusterOrder(place);
+            return e.isRedirect() ? kNoCluster : quint32(e.getItem().getClusterIndex());
+        },
+        kNoCluster);
+}
+
+// The first place in storage order, from `place` on and `limit` at most, that is not in the cluster
+// of the entry just before `place`; `place` itself when that entry is in none.
+zim::entry_index_type PastPreviousCluster(const zim::Archive &library, zim::entry_index_type place,
+                                          zim::entry_index_type limit)
+{
+    if (place == 0 || place >= limit)
+        return place;
+    const quint32 previous = ClusterAt(library, place - 1);
+    while (previous != kNoCluster && place < limit && ClusterAt(library, place) == previous)
+        ++place;
+    return place;
+}
+
 // The cluster a thread of the build is reading, decompressed once for all its articles.
 struct HeldCluster {
-    quint32 index = 0xffffffffu;
+    quint32 index = kNoCluster;
     std::shared_ptr<const ZimBlobs::Cluster> cluster;
+
+    // The bytes of the item at that index in path order, valid until the next call; a view with no
+    // data when the direct reader declines it.
+    std::string_view BytesOf(const ZimBlobs &blobs, quint32 entry)
+    {
+        const auto place = blobs.PlaceOf(entry);
+        if (!place)
+            return {};
+        if (place->cluster != index) {
+            index = place->cluster;
+            cluster = blobs.Decompress(place->cluster);
+        }
+        if (!cluster || place->blob >= cluster->Count())
+            return {};
+        return cluster->Blob(place->blob);
+    }
 };
 
 // Marks an article and adds its links; false when it is no article or cannot be read.
@@ -97,15 +143,7 @@
     const zim::Item item = e.getItem();
     if (item.getMimetype().rfind("text/html", 0) != 0)
         return false;
-    std::string_view text;
-    if (const auto place = archive.Blobs().PlaceOf(e.getIndex())) {
-        if (place->cluster != held.index) {
-            held.index = place->cluster;
-            held.cluster = archive.Blobs().Decompress(place->cluster);
-        }
-        if (held.cluster && place->blob < held.cluster->Count())
-            text = held.cluster->Blob(place->blob);
-    }
+    std::string_view text = held.BytesOf(archive.Blobs(), e.getIndex());
     // What the direct reader declines, libzim reads.
     zim::Blob blob;
     if (text.data() == nullptr) {
@@ -116,11 +154,17 @@
     const LinkGraph::Node from = e.getIndex();
     const QString title = FromUtf8(e.getTitle());
     quint8 mark = LinkGraph::MarksOf(KindOfPage(title));
-    if (archive.IsMain(e) ||
-        ZimArchive::IsDisambiguationPage(title, std::string_view(html.data(), size_t(html.size()))))
+    if (archive.IsMain(e) || ZimArchive::IsDisambiguationPage(title, text))
         mark &= ~LinkGraph::Drawable;
     marks[from] = mark;
     links.Begin(from);
+    // A link to the article itself does not count.
+    const auto addLink = [&](LinkGraph::Node to) {
+        if (to == from)
+            return;
+        links.Add(to);
+        linked(to);
+    };
     const std::string entryPath = e.getPath();
     ScanLinks(html, [&](const QByteArray &href) {
         if (href.startsWith('#'))
@@ -131,18 +175,14 @@
         quint32 leadsTo = PathTable::kNone;
         const PathTable::Found found = paths.Find(path, &leadsTo);
         if (found == PathTable::Found::Here || (found == PathTable::Found::Absent && exactPaths)) {
-            if (leadsTo != PathTable::kNone && leadsTo != from) {
-                links.Add(leadsTo);
-                linked(leadsTo);
-            }
+            if (leadsTo != PathTable::kNone)
+                addLink(leadsTo);
             return;
         }
         zim::entry_index_type to = 0;
         const LinkTarget t = archive.Resolve(path, &to);
-        if (t.article && !t.main && to != from) {
-            links.Add(to);
-            linked(to);
-        }
+        if (t.article && !t.main)
+            addLink(to);
     });
     return true;
 }
@@ -243,10 +283,11 @@
     std::vector<std::vector<PathTable::Row>> parts(static_cast<size_t>(m_threads));
     std::atomic<bool> everyPath{true};
     OnThreads(m_threads, [&](int t) {
-        const zim::entry_index_type begin =
-            zim::entry_index_type(quint64(n) * quint64(t) / quint64(m_threads));
-        const zim::entry_index_type end =
-            zim::entry_index_type(quint64(n) * quint64(t + 1) / quint64(m_threads));
+        const auto stretchStart = [&](int thread) {
+            return zim::entry_index_type(quint64(n) * quint64(thread) / quint64(m_threads));
+        };
+        const zim::entry_index_type begin = stretchStart(t);
+        const zim::entry_index_type end = stretchStart(t + 1);
         std::vector<PathTable::Row> &rows = parts[size_t(t)];
         rows.reserve(end - begin);
         for (zim::entry_index_type i = begin; i < end; ++i) {
@@ -280,15 +321,6 @@
 
     // Articles are numbered by their place in path order, and read in the order the archive
     // stores them, a block of entries at a time on every thread.
-    constexpr quint32 kNoCluster = 0xffffffffu;
-    auto clusterAt = [&](zim::entry_index_type k) {
-        return Guarded(
-            [&] {
-                const zim::Entry e = library.getEntryByClusterOrder(k);
-                return e.isRedirect() ? kNoCluster : quint32(e.getItem().getClusterIndex());
-            },
-            kNoCluster);
-    };
     std::vector<quint8> marks(n, 0);
     std::vector<LinkGraph::Rows> rows(static_cast<size_t>(m_threads));
     std::atomic<zim::entry_index_type> nextBlock{0};
@@ -308,22 +340,12 @@
             const zim::entry_index_type blockEnd = qMin(n, block + kEntriesPerBlock);
             // The cluster that runs into this block from the one before belongs to that block; the
             // one that runs out of it, to this one.
-            zim::entry_index_type begin = block;
-            if (block > 0) {
-                const quint32 before = clusterAt(block - 1);
-                while (before != kNoCluster && begin < blockEnd && clusterAt(begin) == before)
-                    ++begin;
-            }
+            const zim::entry_index_type begin = PastPreviousCluster(library, block, blockEnd);
             if (begin == blockEnd) {
                 report(blockEnd - block, 20, 79);
                 continue;
             }
-            zim::entry_index_type end = blockEnd;
-            if (end < n) {
-                const quint32 last = clusterAt(end - 1);
-                while (last != kNoCluster && end < n && clusterAt(end) == last)
-                    ++end;
-            }
+            const zim::entry_index_type end = PastPreviousCluster(library, blockEnd, n);
             const bool read = Guarded(
                 [&] {
                     for (zim::entry_index_type k = begin; k < end; ++k) {
